The dictionary folder can be picked with the menu command, but dragging it from a file manager onto the main window does nothing. For someone who already has the folder open there, that means finding the same place again in a dialog.

Let the user drop the dictionary folder, or dictionary files lying in one folder, on the window's client area and have that folder taken into use, as if chosen with the command. Refuse a drag that does not name exactly one such folder, and refuse drags during a search. Folder names in Shift-JIS bytes must work, and the drop must never ask for the files to be moved.

The window has an event filter on `Panel1`, its client area, and the only event type it handles for that widget is `Resize`. Nothing in `Connect` turns on drops for the panel where the filters are installed, and a Qt widget refuses drops unless `setAcceptDrops` has been called. A folder dragged over the client area therefore gets the refusing cursor, and releasing it has no effect.

The receiving end is already there. `FindDictionaries` passes `FChosenFolder` to the discovery whenever it is not empty, ahead of the command-line argument. A drop only has to work out one folder name, store it in `FChosenFolder`, clear the result view and call `FindDictionaries`. The status line and the message for a folder without dictionaries then come from the same discovery that serves the menu command.

I handle the drag in the existing `eventFilter` rather than overriding `dragEnterEvent` and `dropEvent`. The filter already watches `Panel1`, which is the area I want to cover, and the class declaration stays as it is. `DragEnter`, `DragMove` and `Drop` can share one case, because Qt derives the enter and move events from `QDropEvent`. The answer given while hovering and the answer given on release then come from the same test, and the cursor cannot promise something that the drop refuses.

Calling `FolderChooser` with a prepared answer would also reach the discovery, but that function exists to ask the user, and tests replace it. Swapping it for the length of a drop would be a trick that the next reader has to unpick. Three plain statements inside `Command` are clearer, and an exception from the discovery still goes to the error display.

What counts as a usable drag needs a rule. A folder names itself. People also tend to select the files inside the folder, so a regular file names the folder it lies in, but only when its name matches one of the dictionary masks in the catalogue. Without that condition, dropping some unrelated document would replace a working dictionary folder with whatever folder the document sits in.

When several things are dragged, they all have to name the same folder. `DraggedFolder` gives an empty string as soon as one item names no folder or names a different one from the items before it. Taking the first usable item instead would be a guess, and the user would learn which of two folders had won only from the status shown afterwards. A drag without any URLs, such as selected text, also ends with an empty string and is refused.

The name on disk needs care. The dictionaries come from an environment where folder names may be Shift-JIS bytes, which are not valid UTF-8. `QUrl::toLocalFile` returns a `QString`, so such bytes would turn into replacement characters and the folder could not be opened. The URL itself still carries the bytes in percent-encoded form, so I take the fully encoded path and decode it with `QByteArray::fromPercentEncoding`. That yields the exact bytes, with no need to search the disk for a name that looks alike.

Take a drag of `file:///home/user/kova`, where that path is a folder. At present the panel does not accept it and `FChosenFolder` keeps its value. With the new handling, the decoded path is `/home/user/kova`, `stat` reports a directory, the enter event is accepted, and on release `FChosenFolder` becomes `/home/user/kova` before the discovery runs. A trailing slash in the URL gives the same string, because it is stripped from any path longer than the root.

Now take `file:///data/%8E%AB%8F%91`, a folder whose name is four Shift-JIS bytes. The string that reaches `stat` is `/data/` followed by the bytes 8E AB 8F 91, exactly as they are on disk. If the drag instead holds `/home/user/kova/KOVA5A.TXT` and `/home/user/kova/notes.txt`, the first file names the folder, but the second matches no mask, so the whole drag is refused and nothing changes.

The drop action matters as well. File managers often propose a move when source and target are on the same file system, and a source that is told its move was accepted may delete the files. The program only reads the folder, so I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer a copy. `acceptProposedAction` would be shorter, but it would leave that choice to the source.

A search pumps window events while it scans, so a drop can arrive in the middle of one. Changing the file lists under a running scan must not happen. The filter therefore requires `MenuDic` to be enabled and `FDriver.Searching()` to be false before it looks at the URLs at all. The test is repeated for every event, so a search that begins between the enter event and the release still blocks the drop.

Drags over a child control also reach the panel in most cases, since Qt passes an enter event that a child does not accept on to its parent. The query box is probably the exception, because a line edit accepts dragged text itself, and file managers often supply the path as text too. I leave that alone: dropping text into the query is ordinary behaviour. Whether the result view lets drags through still has to be checked by hand, though it probably does not accept drops itself.

The cost is one `stat` per dragged item for each move event, and it stops at the first item that does not fit. For a folder or a handful of files that is negligible. I prefer it to remembering the answer from the enter event, which would need state that has to be reset when the drag leaves, and which could be out of date by the time of the release.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Panel1`, then check `ChosenFolder()` and `DictionaryFolder()`. Useful cases are a folder with dictionaries, two dictionary files from that folder, files from two folders, an unrelated file, and a folder named in Shift-JIS bytes. It should also check that the accepted event reports `Qt::CopyAction` when the source proposes a move, and that a drag during a search is ignored and leaves the chosen folder as it was. The comments on the filters and on the chosen folder need to mention drops, since they would otherwise describe only part of what happens.

@@ -1,5 +1,6 @@
 // The main window's wiring: its controls, the handlers they call, the key
-// preview, and the commands of the edit and help menus.
+// preview, the dictionary folder dropped on the window, and the commands of
+// the edit and help menus.
 #include "ui/mainform.h"
 
 #include <sys/stat.h>
@@ -7,14 +8,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <cerrno>
 
 #include "core/about.h"
+#include "core/catalogue.h"
 #include "core/dictionary_folder.h"
 #include "core/file_system.h"
 #include "kovalex_version.h"
@@ -22,6 +27,50 @@
 #include "ui/functionpanel.h"
 #include "ui/helpwindow.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// Whether a name on disk is one that a dictionary's file may have.
+bool IsDictionaryFileName(const std::string& name) {
+  const std::u16string text = catalogue::DisplayFileName(name);
+  for (const catalogue::TDictionaryInfo& dictionary : catalogue::kDictionaries) {
+    const std::u16string mask = QString::fromStdString(std::string(dictionary.FileMask)).toStdU16String();
+    if (catalogue::MatchesMask(text, mask)) return true;
+  }
+  return false;
+}
+
+// The folder on disk that a dragged URL names: a folder names itself, a
+// dictionary file the folder it lies in; "" for anything else.  The path is
+// taken as the bytes that the URL carries, so that a name that is no text in
+// the user's locale (Shift-JIS bytes) is looked up unchanged.
+std::string FolderNamedBy(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return "";
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path.front() != '/') return "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return path;
+  if (S_ISREG(st.st_mode) && IsDictionaryFileName(file_system::NameOf(path))) return file_system::ParentOf(path);
+  return "";
+}
+
+// The one folder that everything dragged names; "" when an item names none,
+// or when two items name different ones.
+std::string DraggedFolder(const QMimeData* dragged) {
+  std::string folder;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    const std::string named = FolderNamedBy(url);
+    if (named.empty() || (!folder.empty() && named != folder)) return "";
+    folder = named;
+  }
+  return folder;
+}
+
+}  // namespace
 
 THitView* TMainForm::SetUpUi() {
   ui->setupUi(this);
@@ -117,9 +166,10 @@
   connect(ui->SubMenuHelp1, &QAction::triggered, this, &TMainForm::SubMenuHelp1Click);
   connect(ui->SubMenuHelp2, &QAction::triggered, this, &TMainForm::SubMenuHelp2Click);
 
-  // The client area's resizing lays out the controls; the view's focus
-  // turns the key preview off and on; what is typed in the view starts a
-  // new query.
+  // The client area's resizing lays out the controls, and a dictionary
+  // folder dropped on it is taken into use; the view's focus turns the key
+  // preview off and on; what is typed in the view starts a new query.
+  ui->Panel1->setAcceptDrops(true);
   ui->Panel1->installEventFilter(this);
   ui->RichEdit1->installEventFilter(this);
   ui->RichEdit1->SetTypingTarget(ui->ComboBox1);
@@ -193,7 +243,8 @@
 void TMainForm::SubMenuDic6Click() { FDictionaryBar.ItemClicked(6); }
 
 void TMainForm::FindDictionaries() {
-  // A folder chosen during this run counts as one given on the command line.
+  // A folder chosen during this run, with the menu command or by dropping it
+  // on the window, counts as one given on the command line.
   const dictionary_folder::TChoice choice = dictionary_folder::Choose(dictionary_folder::PlacesFromEnvironment(
       FChosenFolder.empty() ? FDictionaryArgument : FChosenFolder, FSettings.RememberedFolder()));
   FDictionaryFolder = choice.Folder;
@@ -282,6 +333,33 @@
     case QEvent::Resize:
       if (watched == ui->Panel1) FormResize();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (watched != ui->Panel1) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Refused while a search runs, which reads the files of the folder in
+      // use.
+      const bool usable = ui->MenuDic->isEnabled() && !FDriver.Searching() &&
+                          drag->possibleActions().testFlag(Qt::CopyAction);
+      const std::string folder = usable ? DraggedFolder(drag->mimeData()) : std::string();
+      if (folder.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // The folder is only read.  A move, which file managers often propose,
+      // could make the source delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        Command([this, &folder] {
+          FChosenFolder = folder;
+          FResultView.Clear();
+          FindDictionaries();
+        });
+      }
+      return true;
+    }
     case QEvent::FocusIn:
       if (watched == ui->RichEdit1) RichEdit1Enter();
       break;
